The compile-time check of the effect table accepts rows whose parameters the export does not honour. A level parameter is matched to the export's level by name alone, so a slider range or a choice value outside the range the export declares still builds. A real parameter is accepted on any export, although only control_gamma takes one; anywhere else the option would be offered and do nothing. Such rows should stop the build, for the main export and for the partial one. The rows in the table today should keep compiling, with the same behaviour in the hosts.

The table's check is meant to guarantee that each parameter a host offers reaches an argument its export takes. Two functions carry that promise: reads decides whether an export takes the argument a slot fills, and binds walks the parameters and lines the levels up with the export's own list. Both are more lenient than the promise. reads returns true for Slot::kLevel and Slot::kReal whatever the export is, and its comment says that binds then checks levels by name. For reals nothing follows: binds reaches the test for slots other than kLevel and continues.

For levels, the comparison in binds covers the position and the name, and nothing else. Each Level in the export table also carries lo and hi, the range the library accepts or means. A row that builds its parameter from the export's level gets that range, but a range written by hand does not, and neither do the values of a Choice array. The same holds when a parameter built from one export's level is bound to another export, because the second export's range is never consulted.

Take the channel choice as an example. The export table gives channel the range 0 to 3. If someone adds a label "alpha" with value 4 to the choices, binds today sees that the name is "channel", counts the level and accepts it. With the range taken into account, 4 is greater than hi, so binds returns false and the row is rejected. A hand-written integer "level" running from 0 to 30 on controlContrast behaves the same way: the name matches today, while the declared range ends at 20, so it should be refused.

The real case is simpler. Put a real parameter with the range 0.1 to 10 on the contrast row, and reads returns true, binds continues, and the row passes although the call of controlContrast has no use for a real. Args has a single real field, documented as control_gamma's gamma. No value of Shape stands for an export that takes a real, so a test on the shape cannot separate the two. I therefore pass the whole Export to reads and compare x.name with "control_gamma" in the kReal case. The other cases keep testing the shape through a local variable, so their answers do not change.

I considered adding a Shape or a Need flag for exports that take a real. That would be a cleaner description, but it belongs in the export table, which other code also reads, and it is a lot of machinery for one function. A name comparison in a constexpr function is cheap, and if a second export with a real argument ever arrives, the build fails at its row and points the author to this place.

For the ranges I add a small function, fits, which takes a Param and a Level. A choice passes its library value to the export rather than its index, so fits goes through every value and compares it with lo and hi. An integer must have no extent, because a range that grows with the picture cannot lie inside a fixed one, and its min and max must lie within lo and hi. A real never fills a level, so that kind returns false. I ask for containment rather than equality, since a host may reasonably offer a narrower slider than the library accepts.

The check sits inside binds, which effect_ok calls for main() and again for the partial export when there is one. A range that suits the whole-image call but not the masked call is therefore refused as well. The rows that exist now should all pass: their ranges probably come from the exports' own levels, and the full and partial forms probably share them. That has to be confirmed by building, which is itself the test. Nothing here runs in a host, so the listings, the JSON and the command line get the same table as before.

What a test should pin down is the refusals: a choice value one above hi, an integer range one step wider than the level at either end, and a real on an export other than control_gamma. The accepted side matters too, namely a range equal to the level's and one strictly inside it. The comments that describe the check as going by name or by shape also need to mention the range, otherwise the next author would trust the old rule.

@@ -1,6 +1,6 @@
 // The catalogue: one row per effect the hosts offer. See catalog/effects.h for what each field
-// means; the table is checked when it is compiled (names, ranges, defaults, and that each
-// parameter lands on an argument its export takes).
+// means; the table is checked when it is compiled (names, ranges, defaults, that each parameter
+// lands on an argument its export takes, and that a level's values lie in the export's range).
 #include "catalog/effects.h"
 
 #include <cstring>
@@ -532,17 +532,21 @@
   return false;
 }
 
-// Whether an export of this shape reads the argument the slot fills.
-constexpr bool reads(cat::Shape shape, Slot slot) {
+// Whether this export reads the argument the slot fills.
+constexpr bool reads(const Export& x, Slot slot) {
   using S = cat::Shape;
-  // Maps a parameter's slot to the export shapes whose call takes that argument. A slot the shape
-  // ignores would make the parameter do nothing, so binds refuses it.
+  const S shape = x.shape;
+  // Maps a parameter's slot to the exports whose call takes that argument, by shape where the
+  // shape tells. A slot the export ignores would make the parameter do nothing, so binds refuses
+  // it.
   switch (slot) {
     case Slot::kLevel:
+      // Levels are accepted for every shape; binds then checks them by name and range against the
+      // export's own list.
+      return true;
     case Slot::kReal:
-      // Levels and reals are accepted for every shape; binds then checks levels by name against
-      // the export's own list.
-      return true;
+      // Only control_gamma takes a real, and no shape stands for that, so the name decides.
+      return x.name == "control_gamma";
     case Slot::kCx:
     case Slot::kCy:
     case Slot::kRadius:
@@ -564,8 +568,27 @@
   return false;
 }
 
+// Whether every value the parameter can take lies in the range of the export's level it fills.
+constexpr bool fits(const Param& p, const cat::Level& l) {
+  switch (p.kind) {
+    case Kind::kChoice:
+      // The export gets the choice's library value, not its index in the list.
+      for (int32_t i = 0; i < p.choice_count; ++i) {
+        if (p.choices[i].value < l.lo || p.choices[i].value > l.hi) return false;
+      }
+      return true;
+    case Kind::kInteger:
+      // A range that grows with the picture cannot stay inside a fixed one. A narrower range than
+      // the library's is allowed.
+      return p.extent == Extent::kNone && p.min >= l.lo && p.max <= l.hi;
+    case Kind::kReal:
+      break;  // a real has an argument of its own and never fills a level
+  }
+  return false;
+}
+
 // The parameters land on arguments the export reads, and the levels among them are the export's
-// first levels, by name and in order (a level left out is 0).
+// first levels, by name and in order, within their ranges (a level left out is 0).
 constexpr bool binds(const Effect& e, const Export& x) {
   // Counts the level parameters matched so far, and so also gives the index of the export level
   // the next one must match.
@@ -573,13 +596,15 @@
   for (size_t k = 0; k < e.param_count(); ++k) {
     // slot_of decides which argument of the export call the parameter fills.
     const Slot slot = slot_of(e.params[k]);
-    if (!reads(x.shape, slot)) return false;
+    if (!reads(x, slot)) return false;
     // A parameter in another slot does not take up one of the export's levels, so levels can be
     // mixed with other parameters in the list.
     if (slot != Slot::kLevel) continue;
-    // The n-th level parameter must carry the name of the export's n-th level. An export with more
-    // levels than the effect names is allowed, since those left out are passed as 0.
+    // The n-th level parameter must carry the name of the export's n-th level and keep to its
+    // range. An export with more levels than the effect names is allowed, since those left out are
+    // passed as 0.
     if (level >= x.levels.size() || x.levels[level].name != e.params[k].name) return false;
+    if (!fits(e.params[k], x.levels[level])) return false;
     ++level;
   }
   return true;
@@ -593,8 +618,8 @@
   // A row runs in exactly one way: through stages, with no full or partial export, or without
   // stages, with at least one of full and partial.
   const bool runs = e.has_stages() ? !e.full && !e.partial : e.full || e.partial;
-  // main() is the export the row runs by; its shape must read every parameter and its levels must
-  // line up by name.
+  // main() is the export the row runs by; it must read every parameter, and its levels must line
+  // up by name and range.
   if (!runs || !binds(e, e.main())) return false;
   // A partial export must bind the same parameters and must have a shape that takes a mask, since
   // it is what runs under a selection.
